Let scene data choose which keys a behaviour reads. The Key enum cannot be a registered field, but a string can, and the string-named inputs are only documented for "Horizontal" and "Jump". Input::getButton and Input::getButtonDown should accept a key's exact name, such as "E" or "Escape". Input::getAxis and Input::getAxisRaw should accept two key names joined by a slash, negative first, such as "Down/Up", and return -1, 0 or 1 without smoothing. Reading keys this way should count as steering only when an arrow key is involved. Other names must behave as before.

The Input service has two ways to read the keyboard. getKey, getKeyDown and getKeyUp take a Key enumerator, while getAxis, getAxisRaw, getButton and getButtonDown take a string. The string functions note a steering read on the engine and pass the name to InputState. The game uses that half with "Horizontal" and "Jump" only, and those are also the only names the public declarations mention, so InputState probably knows no others.

This matters because of what scene data can set. The behaviour registry supports floats, integers, booleans, strings, vectors, colours and handles as field types, but not Key. A behaviour that wants its key chosen per object can therefore keep a string field, yet it has nothing useful to pass that string to. It has to hard-code an enumerator, as the pause menu does with Key::Escape.

I want the string functions to understand key names directly. For buttons the natural vocabulary is the enumerator spelling: "Escape", "Left", "F12", "W". For axes I need a direction, so the name is two keys joined by a slash with the negative key first. "Down/Up" is then a vertical axis, and "A/D" is a horizontal one that ignores the arrows.

One alternative is to register Key as a field type, but that changes the registry, the value type and the scene reader for something a string already expresses. Another is to teach InputState the names. I prefer the service layer, because InputState already exposes key and keyDown, which is all a key-named read needs, and because the steering decision is made here. Nothing outside these functions has to change, and the public signatures stay as they are.

The lookup helper, keyOfButton, returns an optional Key. Nine keys go in a small table, and the letters are computed from their offset to Key::A. That arithmetic is only right while A to Z are contiguous in the enum, so a static_assert checks that Z is as far from A in Key as it is in the character set. It catches a key added in the middle of the letters, though not a reordering that keeps both ends in place. Matching is exact, so "escape" and "e" are not key names and continue to InputState as they do today.

The axis helper, keysOfAxis, splits at the first slash and requires both halves to be key names. "Horizontal" has no slash, so it returns nothing and the existing path runs. "Down/", "/Up" and "Down/Jump" also return nothing, because an empty half or "Jump" is not a key. Those names reach InputState unchanged, with the steering read noted as before. I do not want half an axis to work by accident.

Smoothing needs a decision. getAxis returns a value for "Horizontal" that InputState moves toward its target over time, and that takes state kept from frame to frame. A key pair has no such state, and storing some in this layer would need a per-frame update that the service functions do not have. So a key pair reads the same through getAxis and getAxisRaw: the positive key held gives 1, the negative key held gives -1, and both or neither gives 0. The comment in getAxis says so, since someone who expects a ramp would otherwise be surprised.

The steering note needs more care. Engine uses it to decide that the arrows belong to the game in this scene, so outside a panel they stop moving the UI focus. Today the four string functions note it whatever the name is. If I kept that for key names, a behaviour polling getButton("F3") would take arrow navigation away from the scene's buttons, although F3 has nothing to do with steering. If I never noted it, an axis "Left/Right" would steer the player and move the focus together. So a key-named read notes steering only when one of its keys is Left, Right, Up or Down. The enumerator functions go on noting nothing.

Take getButton("E") while E is held. Under the present lines the engine records a steering read and InputState is asked for a button called "E", which probably answers false. Under the new lines keyOfButton returns Key::E, no steering is recorded because E is not an arrow, and the result is whatever input().key(Key::E) says, which is true. getButtonDown("E") uses keyDown instead, so it is true only in the frame the key goes down.

Take getAxisRaw("Down/Up") with Up held. At present the whole string goes to InputState as an axis name, which probably yields 0. With the change the pair is Key::Down and Key::Up, steering is noted because both are arrows, and the result is 1 - 0 = 1. With both keys held it is 1 - 1 = 0, and with only Down held it is 0 - 1 = -1. A pair such as "Up/Up" is accepted and always gives 0, which is harmless.

Existing callers pass "Horizontal" and "Jump". Neither is a key name nor contains a slash, so both fall through to the same two statements as before. A call made while no engine is running still throws std::logic_error for every name, since each path calls engine() before it returns a value. The comment in getAxis that says steering is noted whatever the name becomes false for key names, so it has to be rewritten along with the behaviour.

Tests should hold E and check getButton("E") over several frames, with getButtonDown("E") true in the first of them only. They should read "Down/Up" with each key, both and neither, through both axis functions. For steering, a scene that reads only "F3" should keep arrow focus movement, and one that reads "Left/Right" should lose it outside a panel. Finally, "Horizontal" should still ramp, and "Down/Jump" should give the same answer as any unknown axis.

@@ -1,5 +1,8 @@
 // The platform's services, acting on the running engine.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,58 @@
     if (!e) throw std::logic_error("no engine is running");
     return *e;
 }
+
+// The key a button is named after: the spelling of its Key enumerator ("Escape", "F3", "W"),
+// matched exactly. Nothing for any other name, "Jump" among them.
+std::optional<Key> keyOfButton(std::string_view name) {
+    struct NamedKey {
+        std::string_view name;
+        Key key;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {"Escape", Key::Escape}, {"Left", Key::Left}, {"Right", Key::Right},
+        {"Up", Key::Up},         {"Down", Key::Down}, {"Space", Key::Space},
+        {"Enter", Key::Enter},   {"F3", Key::F3},     {"F12", Key::F12},
+    };
+    for (const NamedKey& n : kNamedKeys)
+        if (n.name == name) return n.key;
+    // The letters are worked out from their place after A, so they must stay together in Key.
+    static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 'Z' - 'A');
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
+    return std::nullopt;
+}
+
+struct AxisKeys {
+    Key negative;
+    Key positive;
+};
+
+// The two keys of an axis named "negative/positive", as in "Down/Up". Nothing unless both halves
+// are key names, so "Horizontal" is none.
+std::optional<AxisKeys> keysOfAxis(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<Key> negative = keyOfButton(name.substr(0, slash));
+    const std::optional<Key> positive = keyOfButton(name.substr(slash + 1));
+    if (!negative || !positive) return std::nullopt;
+    return AxisKeys{*negative, *positive};
+}
+
+// A key read by its name is steering only when it is an arrow: reading "F3" must not take the
+// arrows away from the UI focus.
+void noteArrowRead(Key key) {
+    if (key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down)
+        engine().noteSteeringRead();
+}
+
+// -1, 0 or 1; both keys held cancel out.
+float readAxisKeys(const AxisKeys& keys) {
+    noteArrowRead(keys.negative);
+    noteArrowRead(keys.positive);
+    const InputState& in = engine().input();
+    return (in.key(keys.positive) ? 1.0f : 0.0f) - (in.key(keys.negative) ? 1.0f : 0.0f);
+}
 }  // namespace
 
 namespace detail {
@@ -81,20 +136,32 @@
 bool Input::getKeyDown(Key key) { return engine().input().keyDown(key); }
 bool Input::getKeyUp(Key key) { return engine().input().keyUp(key); }
 float Input::getAxis(std::string_view name) {
-    // Noted before the lookup, whatever the name or the value read. The named axes and buttons are
-    // noted this way; getKey, getKeyDown and getKeyUp are not.
+    // A pair of keys is not smoothed: it reads the same here as in getAxisRaw.
+    if (const auto keys = keysOfAxis(name)) return readAxisKeys(*keys);
+    // Noted before the lookup, whatever the value read. Every axis and button name is noted this
+    // way except the names of keys, which noteArrowRead decides on; getKey, getKeyDown and
+    // getKeyUp are not noted.
     engine().noteSteeringRead();
     return engine().input().axis(name);
 }
 float Input::getAxisRaw(std::string_view name) {
+    if (const auto keys = keysOfAxis(name)) return readAxisKeys(*keys);
     engine().noteSteeringRead();
     return engine().input().axisRaw(name);
 }
 bool Input::getButton(std::string_view name) {
+    if (const auto key = keyOfButton(name)) {
+        noteArrowRead(*key);
+        return engine().input().key(*key);
+    }
     engine().noteSteeringRead();
     return engine().input().button(name);
 }
 bool Input::getButtonDown(std::string_view name) {
+    if (const auto key = keyOfButton(name)) {
+        noteArrowRead(*key);
+        return engine().input().keyDown(*key);
+    }
     engine().noteSteeringRead();
     return engine().input().buttonDown(name);
 }
